When LetterCaseTest fails, its output often does not say why. The three catalogue listings, taken after the build, the comment and the deletion, are read without checking that the qlmtool run succeeded, so a failed run looks like missing rows. A failed rename does not name the recording or the system's reason, a refused playback conversion hides its message, and several checks on the deletion report little more than false. We want these failures to show the cause and the text that was examined, without weakening anything the test requires today.

The test drives a chain of separate `qlmtool` runs: copy, build, list, convert, comment and delete. When something in that chain breaks, the failure message is usually all there is to go on, because the temporary folders disappear with the test. The steps around the listings already check `r.exitCode` and print `r.err`, but the listings themselves do not. The first goes straight from `Tool` to `ASSERT_EQ(Lines(r.out).size(), 12)`, and the later two use `.out` of a temporary `RunResult`, so both the exit code and the error text are thrown away.

Take a `list` run that exits with 1, prints nothing on stdout and explains itself on stderr. Today the first listing reports that 0 is not 12, which reads like a catalogue that lost its rows to the letter-case handling. With the new check, the failure first says that the exit code is 1 instead of 0, with the stderr text beside it, and the row count follows as a consequence. The listing after the comment has the same trouble in a worse form: a failed run there only says that `contains` returned false.

Since the same run happens three times, I put it in a fixture helper, `ListCatalogue`, which runs the tool, checks the exit code and returns the whole `RunResult`. Repeating the check at each site would also work, but it would be easy to forget at the next listing someone writes. I return the result rather than the split lines because two of the sites search the raw bytes and two count lines with `Lines`. The helper has to use `EXPECT_EQ`, because a fatal GoogleTest assertion cannot be used in a function that returns a value. That is fine: the caller's own check on the rows still runs, and at the first listing it is still fatal. Exit code 0 is a safe expectation, since the shared demo card fixture already asserts it for the same command.

For the playback conversion, `ConvertRecordings` returns an outcome and a message besides the results. If the converter is missing, `results` is empty, and today the comparison shows an empty list against one expected path while `played.message` goes unread. I check for `ConvertOutcome::Finished` first and print the message. I write it as a comparison inside `ASSERT_TRUE`, because GoogleTest has no meaningful text for this enum. It asks for nothing beyond what the test already needs, since the expected path only comes from a run that went through.

A finished run can still fail to decode its one recording, and then `results` holds an empty string and the message has nothing to add. The useful evidence in that case is what the converter's lines showed, such as its retry texts. `RecordingProgress` already keeps these in `history`, so I attach them to the comparison of `results`.

In the deletion part, one `EXPECT_TRUE` joins the checks on `lines[0]` and `lines[1]` with `&&`. If the first line ends in "no file" and the second in "deleted", the present failure prints the whole output but leaves the reader to work out which half was false. Split in two, only the check on `lines[0]` fails, and it prints that line. The check on `lines[2]`, the row count on stderr, the remaining files and the name loop get the text or names they looked at.

The rename in `SetUp` uses the static `QFile::rename`, which gives back only a bool. Renaming through a `QFile` object has the same effect and keeps `errorString()`, so the failure can name the recording and the reason. It stays an `ASSERT_TRUE`, so a failed rename still stops `SetUp` and the comment above it remains true.

No expected value changes: 12 and 9 listed lines, 3 deletion lines and 9 remaining files all stand, and both the LowerCase and the MixedCase instance go through the same checks. The new conditions are the exit code of the listings and the finished outcome; everything else is message text. No separate test is needed for this, because the diagnostics only matter when one of these checks fails.

@@ -38,9 +38,19 @@
             // With it true, all three names are lowered. A failed rename stops SetUp through
             // ASSERT_TRUE.
             if (GetParam() || name != kNov) {
-                ASSERT_TRUE(QFile::rename(JoinPath(card_, name), JoinPath(card_, name.toLower())));
+                QFile file(JoinPath(card_, name));
+                ASSERT_TRUE(file.rename(JoinPath(card_, name.toLower())))
+                    << name.toStdString() << ": " << file.errorString().toStdString();
             }
         }
+    }
+
+    // Runs qlmtool list on the catalogue. A run that fails is reported with its error text, so it
+    // is not mistaken for a catalogue that lacks rows.
+    RunResult ListCatalogue(const QString& catalogue) const {
+        RunResult r = Tool({QStringLiteral("list"), catalogue});
+        EXPECT_EQ(r.exitCode, 0) << "qlmtool list: " << r.err.toStdString();
+        return r;
     }
 
     // Splitting with SkipEmptyParts drops the empty piece after a trailing newline, so the size
@@ -61,12 +71,12 @@
     r = Tool({QStringLiteral("build"), pc_});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QString catalogue = QString::fromUtf8(r.out).split(u'\t').first();
-    r = Tool({QStringLiteral("list"), catalogue});
+    r = ListCatalogue(catalogue);
     // The three calls must appear among the listed lines as tab-separated date and time fields,
     // whatever case their files carry.
-    ASSERT_EQ(Lines(r.out).size(), 12);
+    ASSERT_EQ(Lines(r.out).size(), 12) << r.out.toStdString();
     for (const char* call : {"10/25/2024\t14:35:27\t", "11/11/2024\t10:10:10\t", "12/24/2024\t19:20:00\t"})
-        EXPECT_TRUE(r.out.contains(call)) << call;
+        EXPECT_TRUE(r.out.contains(call)) << call << "is not in the listing:\n" << r.out.toStdString();
 
     // The playback's conversion: into temp, under the usual name.
     RecordingProgress progress;
@@ -75,7 +85,10 @@
     const ConvertResult played = ConvertRecordings({{QStringLiteral("11/11/2024"), QStringLiteral("10:10:10")}}, pc_,
                                                    GetTempFolder(), 0, progress);
     CloseFrontEnd();
-    ASSERT_EQ(played.results, QStringList{JoinPath(GetTempFolder(), kNov + QStringLiteral(".wav"))});
+    // A run that was refused says why in its message; a failed decode shows in the converter's lines.
+    ASSERT_TRUE(played.outcome == ConvertOutcome::Finished) << played.message.toStdString();
+    ASSERT_EQ(played.results, QStringList{JoinPath(GetTempFolder(), kNov + QStringLiteral(".wav"))})
+        << "converter lines:\n" << progress.history.join(u'\n').toStdString();
     EXPECT_GT(SamplesIn(played.results[0]), 8000);
 
     const QStringList calls = {QStringLiteral("10/25/2024"), QStringLiteral("14:35:27"), QStringLiteral("11/11/2024"),
@@ -103,7 +116,8 @@
     // its own tab-delimited field in the listing.
     r = Tool({QStringLiteral("comment"), catalogue, calls[0], calls[1], QStringLiteral("printer jammed")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(Tool({QStringLiteral("list"), catalogue}).out.contains("\tprinter jammed\t"));
+    r = ListCatalogue(catalogue);
+    EXPECT_TRUE(r.out.contains("\tprinter jammed\t")) << r.out.toStdString();
 
     // Files and rows go together; a recording already gone still loses its
     // rows, and stderr says so.
@@ -115,20 +129,23 @@
     const QStringList lines = Lines(r.out);
     // One output line per call, in the order given. The third call ends in "no file" instead of
     // "deleted".
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].endsWith(u"\tdeleted") && lines[1].endsWith(u"\tdeleted")) << r.out.toStdString();
-    EXPECT_TRUE(lines[2].endsWith(u"\tno file"));
+    ASSERT_EQ(lines.size(), 3) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_TRUE(lines[0].endsWith(u"\tdeleted")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(u"\tdeleted")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].endsWith(u"\tno file")) << lines[2].toStdString();
     EXPECT_TRUE(r.err.contains("12/24/2024 19:20:00: recording not found")) << r.err.toStdString();
     // All three calls lose their rows, the December one included, though its file was missing.
-    EXPECT_TRUE(r.err.contains("3 catalogue row(s) deleted"));
+    EXPECT_TRUE(r.err.contains("3 catalogue row(s) deleted")) << r.err.toStdString();
     const QStringList left = QDir(pc_).entryList({RecordingNamePattern()}, QDir::Files);
     // Nine recording files remain. The loop checks that no name matches October or November in any
     // letter case.
-    EXPECT_EQ(left.size(), 9);
+    EXPECT_EQ(left.size(), 9) << left.join(u'\n').toStdString();
     for (const QString& name : left)
-        EXPECT_FALSE(name.compare(kOct, Qt::CaseInsensitive) == 0 || name.compare(kNov, Qt::CaseInsensitive) == 0);
+        EXPECT_FALSE(name.compare(kOct, Qt::CaseInsensitive) == 0 || name.compare(kNov, Qt::CaseInsensitive) == 0)
+            << name.toStdString() << " is still there";
     // The listing shrinks from 12 lines to 9, one line fewer for each of the three deleted rows.
-    EXPECT_EQ(Lines(Tool({QStringLiteral("list"), catalogue}).out).size(), 9);
+    r = ListCatalogue(catalogue);
+    EXPECT_EQ(Lines(r.out).size(), 9) << r.out.toStdString();
 }
 
 // Each test runs twice, named LowerCase for true and MixedCase for false.
